The range server in the media test is meant to answer as a media server would, yet it only copes with ranges that begin with a number. A request for the last bytes of the clip, such as "bytes=-500", throws instead of being answered, and "bytes=5" is served as a single byte. Suffix ranges should be served, and a byte range that is not one plain range, a list of ranges included, should get the whole file with a 200. The range answers also need checks of their own that run without Chromium.

The weak point is how range_answer reads the text after "bytes=". It finds the first '-', passes everything before it to std::stoull, and passes whatever follows the '-' to std::stoull as well. That works for "bytes=0-" and for "bytes=4-5", but HTTP has a third form, "bytes=-500", which asks for the last 500 bytes. There the text before the '-' is empty, and std::stoull throws std::invalid_argument on an empty string.

An exception is a poor result here, because the function runs inside the scheme handler. SchemeResponder answers 500 when it is dropped unanswered, so a page would at best probably see a server failure; whether the shell catches what a handler throws would still have to be checked. Either way, a browser that asks for the tail of an MP4, a reasonable thing to do when the index sits at the end, would make the test fail for a reason that lies in the test's own server and not in the web view host.

The same lines also misread some malformed input without any exception. For "bytes=5" there is no '-', so dash is npos and the text before it is the whole "5". Then dash + 1 wraps to 0, which is less than spec.size(), so "5" is parsed again as the end. With a file of 10 bytes, start and end are both 5, and the request gets one byte. A list such as "bytes=0-1,4-5" has its first range served and the rest dropped silently, because std::stoull stops at the comma.

I want the parsing separate from the answering. A small function, asked_range, takes the text after "bytes=" and the file size, and returns either the first and last byte or nothing. I could add one branch for an empty start to the present code, but the std::stoull calls would remain, and with them the exceptions on "bytes=x-" and the tolerance for trailing characters. std::from_chars suits this better: it does not throw, and it reports where it stopped, so number_of can insist that the whole text is one number.

For a suffix, the start is the file size less the requested count, with the count capped at the size so that the subtraction cannot wrap. With 10 bytes, "bytes=-3" gives 7 and 9, and "bytes=-99" gives 0 and 9. "bytes=-0" gives 10 and 9, which meets the existing condition start >= file.size() and so ends in the 416 branch. That is the right answer for an empty suffix, and it needs no special case, only a word in the comment above that condition.

When the text is not one plain range, I answer with the whole file and a 200. HTTP lets a server ignore a Range header, and this function already does the same for a request without a byte range. It is a visible change for a list of ranges, which today gets its first range, but a whole file is a more honest answer than part of what was asked. A number too large for std::size_t is treated the same way, where std::stoull throws today. A reversed range such as "bytes=5-4" still parses and still gets its 416, since the check on start > end stays as it is.

The request is still appended to seen before it is parsed. That order matters: if a malformed range went unrecorded, the playback test would learn less about what the browser sent. So a malformed "bytes=" header leaves its trace and then gets the whole file.

The window cut applies to suffixes too. With a window of 4 bytes and a file of 10, "bytes=-6" resolves to 4 and 9, and the cut to start + window - 1 makes it 4 to 7. The client receives the beginning of the tail, and content-range tells it which bytes those are. Keeping the start fixed is consistent with how an open range is shortened, and I say so in the comment beside the cut, because a reader might expect a suffix to keep its last byte instead.

The new tests should call range_answer directly, with a file of ten digits and a window of 4 bytes, so that each expected body can be checked by eye. They need no browser, so they leave out QARVO_NEED_CHROMIUM and also run where Chromium is not installed. One test pins status, content-range and body for the numeric and suffix forms, including an end beyond the file and a suffix longer than it. A second pins the 416 for "bytes=10-", "bytes=5-4" and "bytes=-0", together with "bytes */10" and an empty body.

A third test goes through the ignored headers: a lone "-", a letter in place of either number, a missing '-', a list of ranges, a number that does not fit, and a unit other than bytes. For each it expects a 200, the complete file and no content-range header. I leave the playback test as it is: its opening "bytes=0-" still resolves to the start of the file and is cut to the same window, so the helper's results for that request do not change.

@@ -1,15 +1,41 @@
 // An ffmpeg-made H.264 MP4 served through a private scheme with Range answers: the
-// video reaches canplay and seeks, fetching later windows of the file.
+// video reaches canplay and seeks, fetching later windows of the file. The Range answers
+// are also checked on their own, without a browser.
 
 #include "tests/webview_host/harness.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qarvo::webview_host::testing {
 namespace {
 
 using shell::Json;
+
+// `text` as a decimal number; nothing unless all of it is one that fits.
+std::optional<std::size_t> number_of(std::string_view text) {
+  std::size_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc{} || at != stop) return std::nullopt;
+  return n;
+}
+
+// The first and last byte that "a-b", "a-" or "-n" (the last n bytes) asks for in a file of `size`
+// bytes; nothing when `spec` has none of these forms.
+std::optional<std::pair<std::size_t, std::size_t>> asked_range(std::string_view spec, std::size_t size) {
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = number_of(spec.substr(0, dash));
+  auto last = number_of(spec.substr(dash + 1));
+  if (dash == 0 && last) return std::pair{size - std::min(*last, size), size - 1};
+  if (first && dash + 1 == spec.size()) return std::pair{*first, size - 1};
+  if (first && last) return std::pair{*first, std::min(*last, size - 1)};
+  return std::nullopt;
+}
 
 // Serves `file` with 206 windows of at most `window` bytes, as a media server would.
 shell::SchemeResponse range_answer(const shell::Bytes& file, const shell::SchemeRequest& req, std::size_t window,
@@ -21,26 +47,69 @@
   // `seen` lists range requests only.
   if (!range || !range->starts_with("bytes=")) return shell::SchemeResponse{200, h, file};
   seen.emplace_back(*range);
-  auto spec = range->substr(6);
-  auto dash = spec.find('-');
-  std::size_t start = std::stoull(std::string(spec.substr(0, dash)));
+  auto asked = asked_range(range->substr(6), file.size());
+  // HTTP lets a server ignore a Range header, so one that is not a single plain range gets the file.
+  if (!asked) return shell::SchemeResponse{200, h, file};
   // `end` is inclusive, as in the Range header, so an open range such as "bytes=0-" starts out
   // reaching the last byte of the file.
-  std::size_t end = file.size() - 1;
-  if (dash + 1 < spec.size()) end = std::min<std::size_t>(end, std::stoull(std::string(spec.substr(dash + 1))));
+  auto [start, end] = *asked;
   // A range that starts past the file or ends before it starts gets a 416 that carries only the
-  // total size.
+  // total size. The empty suffix "bytes=-0" starts at the file's size and so is one of these.
   if (start >= file.size() || start > end) {
     h.emplace_back("content-range", "bytes */" + std::to_string(file.size()));
     return shell::SchemeResponse{416, h, {}};
   }
   // The answer may be shorter than what was asked for: with a window of 65536, "bytes=0-" yields
-  // bytes 0 to 65535, and the browser has to ask again for the rest.
+  // bytes 0 to 65535, and the browser has to ask again for the rest. A suffix range keeps its start too.
   end = std::min(end, start + window - 1);
   h.emplace_back("content-range",
                  "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(file.size()));
   // `end` is inclusive while the iterator range is half-open, hence the + 1.
   return shell::SchemeResponse{206, h, shell::Bytes(file.begin() + start, file.begin() + end + 1)};
+}
+
+// The answer to `range` for the ten-byte file "0123456789", in windows of 4 bytes.
+shell::SchemeResponse ask(const std::string& range) {
+  shell::SchemeRequest req;
+  req.headers.emplace_back("range", range);
+  std::vector<std::string> seen;
+  return range_answer(bytes_of("0123456789"), req, 4, seen);
+}
+
+TEST(WebviewHostRangeAnswer, ServesPlainAndSuffixRanges) {
+  struct Case {
+    std::string range, content_range, body;
+  };
+  for (const auto& c : std::vector<Case>{{"bytes=0-", "bytes 0-3/10", "0123"},
+                                         {"bytes=4-5", "bytes 4-5/10", "45"},
+                                         {"bytes=8-99", "bytes 8-9/10", "89"},
+                                         {"bytes=-3", "bytes 7-9/10", "789"},
+                                         {"bytes=-6", "bytes 4-7/10", "4567"},
+                                         {"bytes=-99", "bytes 0-3/10", "0123"}}) {
+    auto answer = ask(c.range);
+    EXPECT_EQ(answer.status, 206) << c.range;
+    EXPECT_EQ(shell::header_value(answer.headers, "content-range"), std::string_view(c.content_range)) << c.range;
+    EXPECT_EQ(answer.body, bytes_of(c.body)) << c.range;
+  }
+}
+
+TEST(WebviewHostRangeAnswer, RefusesRangesWithoutBytes) {
+  for (const char* range : {"bytes=10-", "bytes=5-4", "bytes=-0"}) {
+    auto answer = ask(range);
+    EXPECT_EQ(answer.status, 416) << range;
+    EXPECT_EQ(shell::header_value(answer.headers, "content-range"), std::string_view("bytes */10")) << range;
+    EXPECT_TRUE(answer.body.empty()) << range;
+  }
+}
+
+TEST(WebviewHostRangeAnswer, IgnoresWhatIsNotOnePlainRange) {
+  for (const char* range : {"bytes=-", "bytes=x-", "bytes=2-x", "bytes=5", "bytes=0-1,4-5",
+                            "bytes=0-99999999999999999999", "items=0-3"}) {
+    auto answer = ask(range);
+    EXPECT_EQ(answer.status, 200) << range;
+    EXPECT_FALSE(shell::header_value(answer.headers, "content-range").has_value()) << range;
+    EXPECT_EQ(answer.body, bytes_of("0123456789")) << range;
+  }
 }
 
 TEST(WebviewHostMedia, RangeServedMp4PlaysAndSeeks) {
